Our tests of the database lock check a scan that answers its question and ends normally, but no test covers a scan that is killed while it holds the lock. The lock is meant to go with its holder however that ends, and an unfinished scan must not touch the saved database.

Please cover a scan killed at the double-entry question on a folder that already holds an entry. The entry file and the index should be unchanged, and the same scan should then run to its end. While that scan waits, a refusal should name it, not the dead process.

The test with two real processes starts a scan with `--duplicates=ask`, reads its standard error up to "Choice [1-6, a]: ", and so knows that the scan is waiting with the lock in its hands. That is the right moment for a refusal test. It is also the right moment for a kill, because the scan has found its entries but has not saved them. Today that moment is used only for a scan that later gets an answer.

The need comes from what the lock promises. It is built on flock, so the kernel drops it when the holder ends, and the lock's own description says that a dead process never blocks. A holder that ends by itself can release the lock and take its name out of the lock file. A holder killed with SIGKILL runs no destructor, so only the kernel's release is left, and its name probably stays in the file. Those are the conditions under which a lock based on the file's contents would go wrong.

I want to start from a folder that already holds something. On an empty folder, a killed scan could only be shown to create nothing. If I first scan one file with CD into it, I can read `ndb.dat` and `idx.dat`, kill the next scan, and compare both files byte for byte. I also assert that the two texts are not empty before the kill, since comparing two empty strings would prove nothing.

The new case needs the same scenery as the existing one: AB at 49.0 in `a.bgl` and another AB at 49.2 in `b/b.bgl`. It also needs the same start and wait, twice: once for the scan that dies and once for the scan that follows. Copying that setup would put the prompt text in three places, so I move it into two small helpers, `WriteDoubleEntry` and `ScanToQuestion`, and let the existing test use them too. Its scenario and its checks stay the same.

The helper that starts the scan has to keep the present strictness. The existing test uses `ASSERT_NE` on the prompt, because going on without the question would mean writing an answer to a process that may be gone. An `ASSERT` needs a function that returns void, so `ScanToQuestion` fills a `CliProcess` reference instead of returning one. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the test.

There is one danger in killing by process id. A `CliProcess` starts with `pid` at -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. The helper therefore asserts that the pid is above 0 before it reads anything, and the kill comes only after the helper has succeeded. The signal call and its constant need `<signal.h>`, which I include directly rather than relying on another header to bring it in.

I considered `FinishWithin`, which also kills a process, but it does so only after a time limit, so the test would wait for nothing and the kill would look like a timeout. A direct `kill` at the known prompt needs no sleep and has no race. Afterwards `Finish` reads the pipes to their end and reaps the process, so its descriptors, including the one with the lock, are closed before the next scan starts. For a process ended by a signal, `Finish` gives 128 plus the signal number, so the expected exit code is 137 for SIGKILL.

The scan after the kill is the real proof. If the dead process still blocked the folder, the new scan would print a refusal and end, `ReadFrom` would return that text without the double-entry warning, and the assertion would print it. Suppose the killed scan has process id 4711 and the next one 4720. While 4720 waits at its question, `check` must exit with 1 and say that the database is in use by skat-cli (process 4720). A message naming 4711 would mean that the old name had survived the new holder.

Then the second scan gets the answer "2", which keeps both versions. It should exit with 0 and report 2 NDBs added. With the CD entry from the start, the loaded list must hold 3 entries and the index 3 rows. A partial save by the killed scan would already have shown in the byte comparison, and these counts show that the repeated scan is complete as well.

I leave out a kill in the middle of the save. The lock has a separate recovery step for an interrupted set of files, and hitting that window from outside would need timing luck. The comment at the top of the file speaks of two real processes, so I extend it to mention the killed scan.

@@ -1,5 +1,6 @@
-// skat-cli under the database lock, with two real processes, and its exit
-// codes and messages after failures.
+// skat-cli under the database lock, with two real processes and with a scan
+// that is killed, and its exit codes and messages after failures.
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   scenery.ndbs.push_back(testing_support::SceneryNdb(identifier, latitudeDeg, tensUnits));
   const std::vector<uint8_t> bytes = scenery_writer::WriteBglImage(scenery);
   return {bytes.begin(), bytes.end()};
+}
+
+// Two scenery files with different versions of AB: a scan of `root` with
+// --duplicates=ask stops at the double-entry question.
+void WriteDoubleEntry(const TempFolder& root) {
+  root.Write("a.bgl", NdbFile("AB", 49.0, 0x52));
+  std::filesystem::create_directory(root / "b");
+  root.Write("b/b.bgl", NdbFile("AB", 49.2, 0x75));
+}
+
+// Starts a scan of such a `root` and returns when it has asked its question:
+// it then holds the lock and waits for the answer.
+void ScanToQuestion(const std::string& navDataOption, const TempFolder& root, CliProcess& scan) {
+  scan = SpawnCli({navDataOption, "scan", "--duplicates=ask", root.path().string()});
+  ASSERT_GT(scan.pid, 0);
+  const std::string prompt = ReadFrom(scan.err, "Choice [1-6, a]: ");
+  ASSERT_NE(prompt.find("Double entry warning !"), std::string::npos) << prompt;
 }
 
 navdb::Database Load(const std::filesystem::path& folder) {
@@ -94,18 +112,13 @@
 
 TEST(CliSafety, ASecondProcessIsRefusedWhileTheFirstScans) {
   TempFolder root, navData;
-  root.Write("a.bgl", NdbFile("AB", 49.0, 0x52));
-  // Another version of AB: the first scan stops at the double-entry question
-  // and holds the lock while it waits for the answer.
-  std::filesystem::create_directory(root / "b");
-  root.Write("b/b.bgl", NdbFile("AB", 49.2, 0x75));
+  WriteDoubleEntry(root);
   TempFolder other;
   other.Write("c.bgl", NdbFile("CD", 48.0, 0x52));
   const std::string navDataOption = "--navdata=" + navData.path().string();
 
-  CliProcess first = SpawnCli({navDataOption, "scan", "--duplicates=ask", root.path().string()});
-  const std::string prompt = ReadFrom(first.err, "Choice [1-6, a]: ");
-  ASSERT_NE(prompt.find("Double entry warning !"), std::string::npos) << prompt;
+  CliProcess first;
+  ASSERT_NO_FATAL_FAILURE(ScanToQuestion(navDataOption, root, first));
 
   CliProcess second = SpawnCli({navDataOption, "scan", other.path().string()});
   const Finished refused = Finish(second);
@@ -122,6 +135,40 @@
   // The lock went with the first process: the second scan now runs.
   CliProcess again = SpawnCli({navDataOption, "scan", other.path().string()});
   EXPECT_EQ(Finish(again).exitCode, 0);
+  const navdb::Database db = Load(navData.path());
+  EXPECT_EQ(db.List(NavaidKind::Ndb).EntryCount(), 3u);
+  EXPECT_EQ(db.index.Count(), 3u);
+}
+
+TEST(CliSafety, AKilledScanLeavesTheDatabaseAsItWasAndUnlocked) {
+  TempFolder root, other, navData;
+  WriteDoubleEntry(root);
+  other.Write("c.bgl", NdbFile("CD", 48.0, 0x52));
+  const std::string navDataOption = "--navdata=" + navData.path().string();
+  ASSERT_EQ(RunCli({navDataOption, "scan", other.path().string()}).exitCode, 0);
+  const std::string entries = navData.Read("ndb.dat");
+  const std::string index = navData.Read("idx.dat");
+  ASSERT_FALSE(entries.empty());
+  ASSERT_FALSE(index.empty());
+
+  CliProcess killed;
+  ASSERT_NO_FATAL_FAILURE(ScanToQuestion(navDataOption, root, killed));
+  ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+  EXPECT_EQ(Finish(killed).exitCode, 128 + SIGKILL);
+  EXPECT_EQ(navData.Read("ndb.dat"), entries);
+  EXPECT_EQ(navData.Read("idx.dat"), index);
+
+  // The lock went with the killed process: the same scan runs again, and a
+  // refusal names the new holder.
+  CliProcess again;
+  ASSERT_NO_FATAL_FAILURE(ScanToQuestion(navDataOption, root, again));
+  const CliRun refused = RunCli({navDataOption, "check"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err, InUseText("skat-cli", again.pid));
+  ASSERT_EQ(::write(again.in, "2\n", 2), 2);  // keep both
+  const Finished done = Finish(again);
+  EXPECT_EQ(done.exitCode, 0);
+  EXPECT_NE(done.out.find("Added to the database :\n\n2\tNDB,\n"), std::string::npos);
   const navdb::Database db = Load(navData.path());
   EXPECT_EQ(db.List(NavaidKind::Ndb).EntryCount(), 3u);
   EXPECT_EQ(db.index.Count(), 3u);
